The scanner finds a VC-1 stream by its stream_id_extension, but it assumes that only the time stamps and the P-STD buffer field can stand before it. When a PES header also carries ESCR, ES rate, trick mode, copy info or CRC, or an extension with private data, a pack header field or a sequence counter, the wrong bytes are read and the packet's video is lost or misfiled. These fields should be passed over correctly. If the header's length ends inside them, or a new start code interrupts them, scanning should recover cleanly.

The extension part of a PES header matters to this scanner for one reason: the extension-2 field holds the stream_id_extension, which is the only thing that tells one VC-1 stream from the other. To read it, the code has to know exactly how many header bytes stand before it. Today it knows about the time stamps and the P-STD buffer field, and it treats everything else as if it were absent.

There are two places where that goes wrong. The first is before the extension flags. fixedHeader and timeStamps both set ExtensionFlagsPending to 1, so the very next header byte is taken as the flags byte. MPEG-2 systems allows ESCR, ES rate, trick mode, additional copy info and a CRC between the time stamps and that byte, and each is announced by a bit of the same HeaderFlags byte whose lowest bit announces the extension.

The second place is after the flags byte. extensionFlags tests 0x10 for the P-STD buffer and 0x01 for extension-2, and ignores 0x80, 0x40 and 0x20. Those three bits announce sixteen bytes of private data, a pack header field with its own length byte, and a two-byte sequence counter. All three stand before the P-STD buffer, so whenever one is present the code starts reading extension-2 too early.

Take a VC-1 packet with a PTS, HeaderFlags 0x81 and ten header data bytes: five for the PTS, then flags 0x21, a sequence counter 0x85 0x40, and extension-2 as 0x81 0x55. Under the present lines 0x21 has no 0x10 bit, so Extension2BytesLeft becomes 2 straight away. The code reads 0x85 and 0x40, computes an extension of 0x40, and sets PacketKind to KindIgnore. With the counter passed over first, the two bytes read are 0x81 and 0x55, so streamFound reports VC-1 in slot 0 and the payload belongs to it.

The other case is HeaderFlags 0x21 without time stamps, with six bytes of ESCR before the flags. If the first ESCR byte is 0x44, the present code takes it as ExtensionFlags, finds neither bit it looks for, and never reaches the real flags. streamFound is not called for the packet, and VideoSlot keeps whatever an earlier packet left in it. Counting the ESCR gives 7 for ExtensionFlagsPending, so six bytes go by and the seventh is the flags byte.

The obvious design would be a new counter for each field, in the manner of the existing ones. That means new members in ScannerState, which is declared in the header and carries the scan from one block to the next. I prefer to leave that struct alone, because the two counters it already has can express the distance. ExtensionFlagsPending can count down to the flags byte, with 1 still meaning that it is next, and PstdBytesLeft can count down to the end of the P-STD buffer field, including whatever stands before it. Both keep today's starting values of 1 and 2 when none of the extra fields is present.

The lengths belong in two small tables, one row per field with its flag and size, listed in the order in which the fields stand. One function then adds up the rows whose flags are set. That keeps the layout readable in one spot and spares the loop a chain of conditions for fields whose content nobody here uses.

The pack header field is the only one whose size is not fixed. Its row counts just the length byte, and the rest can be added only when that byte arrives. The length byte has been read when PstdBytesLeft equals the total of the sequence counter and P-STD rows that are announced. At that moment I add the value and clear the 0x40 bit in ExtensionFlags, so a later byte that brings the counter to the same total is not taken for a length again. With flags 0x41 and a length byte of 14, the counter goes from 1 to 0 and then to 14, and extension-2 follows after those fourteen bytes. Clearing the bit means ExtensionFlags no longer holds the byte exactly as read; the scanner is probably its only reader, but that is worth checking.

Adding an arbitrary byte to an 8-bit counter can overflow: 4 plus 255 is 259. I cap the sum at 255. The cap cannot misplace anything, because PES_header_data_length is itself a single byte and two of its bytes, the flags and the length, are already used by then. At most 253 bytes of header remain, so the header runs out before a capped counter does.

That leads to headers that announce more than they hold. HeaderDataLeft is deliberately 8 bits wide, so counting it down past zero wraps it, and payload would then be eaten as header. With sixteen-byte fields in play this deserves a clear answer: when HeaderDataLeft reaches zero inside any of these fields, the header ends there. The same should hold for the P-STD buffer and for the extension-2 field, otherwise the outcome would depend on which field the length happened to cut. This does change what a malformed header of that sort yields today.

For most packets such an early end simply goes on to endOfHeader, so video and audio keep their payload. An extended stream id is different, because its slot comes from the field that was not reached. Handing its payload to the previous VideoSlot would mix two streams, so I set KindIgnore, the same result that extension2 gives for an extension it does not recognise.

A start code that arrives inside these fields is the last case. startCode sets up the length bytes but leaves the extension counters as they stand. A leftover of one or two bytes already shifts the next packet's header, and a leftover of private data or a pack header field would do far more harm. So the start code has to clear ExtensionFlagsPending, PstdBytesLeft and Extension2BytesLeft before the new packet begins.

Tests should pin the two example headers, each optional field alone and all of them together, with the expected slot and the first payload byte checked. A pack header field of length 0 and one that claims 255 bytes cover both ends of the length handling. One test should cut a header inside private data for stream ids 0xE0 and 0xFD, expecting payload for the first and KindIgnore for the second. Another should put a start code inside private data and follow it with a complete VC-1 packet.

Every one of those inputs should also be run byte by byte and as one block, with the final ScannerState values compared. The fuzz target already scans in both ways, and nothing here lives outside the state, so where a read is cut cannot matter. Headers with only time stamps, a P-STD buffer and extension-2, whose length covers what they announce, take the same path through the counters as before, so their slots and payload should come out the same.

@@ -3,6 +3,7 @@
 #include "engine/Scanner.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
@@ -11,6 +12,45 @@
 // Packs are 2048 bytes on the disc.
 constexpr std::size_t kPackBytes = 2048;
 constexpr std::size_t kCacheLine = 64;
+
+// An optional field of a PES header: the flag that announces it and its length in bytes.
+struct HeaderField {
+    std::uint8_t flag;
+    std::uint8_t bytes;
+};
+
+// The fields between the time stamps and the extension flags, in the order they stand;
+// their flags are in HeaderFlags.
+constexpr std::array<HeaderField, 5> kBeforeExtensionFlags{{
+    {0x20, 6}, // ESCR
+    {0x10, 3}, // ES rate
+    {0x08, 1}, // trick mode
+    {0x04, 1}, // additional copy info
+    {0x02, 2}, // CRC of the previous packet
+}};
+
+// The fields between the extension flags and the extension-2 field, in the order they
+// stand; their flags are in ExtensionFlags.
+constexpr std::uint8_t kPackHeaderField = 0x40;
+constexpr std::uint8_t kAfterPackHeaderField = 0x30;
+constexpr std::array<HeaderField, 4> kBeforeExtension2{{
+    {0x80, 16},            // private data
+    {kPackHeaderField, 1}, // its length byte; the rest is counted once that is read
+    {0x20, 2},             // packet sequence counter
+    {0x10, 2},             // P-STD buffer
+}};
+
+// The bytes taken up by those of the fields that the flags announce.
+template <std::size_t N>
+constexpr std::uint8_t announcedBytes(const std::array<HeaderField, N>& fields, unsigned flags) {
+    std::uint8_t bytes = 0;
+    for (const auto& field : fields) {
+        if (flags & field.flag) {
+            bytes = static_cast<std::uint8_t>(bytes + field.bytes);
+        }
+    }
+    return bytes;
+}
 
 inline void prefetch(const std::uint8_t* at) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -156,6 +196,11 @@
             }
             return false;
         }
+        // The packet before may have broken off inside its header extension; what was left
+        // of that is not part of this packet.
+        s_.ExtensionFlagsPending = 0;
+        s_.PstdBytesLeft = 0;
+        s_.Extension2BytesLeft = 0;
         s_.LengthBytesPending = 2;
         s_.PacketHasPts = false;
         s_.SubstreamHeaderSize = 0;
@@ -181,10 +226,12 @@
             timeStamps(s_.PtsBytesLeft, b, 0);
         } else if (s_.PtsDtsBytesLeft > 0) {
             timeStamps(s_.PtsDtsBytesLeft, b, 5);
+        } else if (s_.ExtensionFlagsPending > 1) {
+            fieldBeforeExtensionFlags();
         } else if (s_.ExtensionFlagsPending == 1) {
             extensionFlags(b);
         } else if (s_.PstdBytesLeft > 0) {
-            pstdBuffer();
+            fieldBeforeExtension2(b);
         } else if (s_.Extension2BytesLeft > 0) {
             extension2(b);
         } else if (s_.HeaderDataLeft > 0) {
@@ -233,7 +280,7 @@
                 s_.PtsDtsBytesLeft = 10;
             }
             if ((s_.HeaderFlags & 0x01) && timeFlags == 0b00) {
-                s_.ExtensionFlagsPending = 1;
+                awaitExtensionFlags();
             }
             if (s_.HeaderDataLeft == 0) {
                 endOfHeader();
@@ -267,7 +314,22 @@
         if (s_.HeaderDataLeft == 0) {
             endOfHeader();
         } else if (s_.PacketKind == KindVideo && (s_.HeaderFlags & 0x01)) {
-            s_.ExtensionFlagsPending = 1;
+            awaitExtensionFlags();
+        }
+    }
+
+    // ExtensionFlagsPending counts down to the flags byte: 1 when that is the next byte.
+    void awaitExtensionFlags() {
+        s_.ExtensionFlagsPending = static_cast<std::uint8_t>(
+            1 + announcedBytes(kBeforeExtensionFlags, s_.HeaderFlags));
+    }
+
+    // A byte of the fields from ESCR to CRC, which are passed over.
+    void fieldBeforeExtensionFlags() {
+        consumeHeaderByte();
+        --s_.ExtensionFlagsPending;
+        if (s_.HeaderDataLeft == 0) {
+            headerCutShort();
         }
     }
 
@@ -275,30 +337,58 @@
         consumeHeaderByte();
         s_.ExtensionFlagsPending = 0;
         s_.ExtensionFlags = b;
-        if (b & 0x10) {
-            s_.PstdBytesLeft = 2;
-        } else if (b & 0x01) {
-            s_.Extension2BytesLeft = 2;
+        s_.PstdBytesLeft = announcedBytes(kBeforeExtension2, b);
+        if (s_.PstdBytesLeft == 0) {
+            afterPstdBuffer();
         } else if (s_.HeaderDataLeft == 0) {
-            // Nothing follows the flags: the header ends here like any other, so the
-            // packet's payload is not lost.
-            endOfHeader();
-        }
-    }
-
-    void pstdBuffer() {
+            headerCutShort();
+        }
+    }
+
+    // A byte of the fields from the private data to the P-STD buffer, which are passed over;
+    // PstdBytesLeft counts down to the end of the last of them.
+    void fieldBeforeExtension2(std::uint8_t b) {
         consumeHeaderByte();
         --s_.PstdBytesLeft;
-        if (s_.PstdBytesLeft != 0) {
-            return;
-        }
-        if (s_.ExtensionFlags & 0x01) {
-            s_.Extension2BytesLeft = 2;
+        if ((s_.ExtensionFlags & kPackHeaderField) &&
+            s_.PstdBytesLeft ==
+                announcedBytes(kBeforeExtension2, s_.ExtensionFlags & kAfterPackHeaderField)) {
+            // b is the length of the pack header field. Its flag is cleared so that no later
+            // byte is taken for the length. A sum beyond 8 bits is more than any header holds.
+            s_.ExtensionFlags &= static_cast<std::uint8_t>(~kPackHeaderField);
+            s_.PstdBytesLeft = static_cast<std::uint8_t>(std::min(s_.PstdBytesLeft + b, 0xFF));
+        }
+        if (s_.PstdBytesLeft == 0) {
+            afterPstdBuffer();
         } else if (s_.HeaderDataLeft == 0) {
+            headerCutShort();
+        }
+    }
+
+    // Either the extension-2 field comes next or nothing more that is read.
+    void afterPstdBuffer() {
+        const bool extension2Follows = (s_.ExtensionFlags & 0x01) != 0;
+        if (s_.HeaderDataLeft > 0) {
+            s_.Extension2BytesLeft = extension2Follows ? 2 : 0;
+        } else if (extension2Follows) {
+            headerCutShort();
+        } else {
             // Like every other end of the header: a private stream 1 packet goes on to its
             // sub-stream header rather than losing its payload.
             endOfHeader();
         }
+    }
+
+    // The header announced more than its length holds: it ends where the length says. An
+    // extended stream id whose extension was not reached names no stream.
+    void headerCutShort() {
+        s_.ExtensionFlagsPending = 0;
+        s_.PstdBytesLeft = 0;
+        s_.Extension2BytesLeft = 0;
+        if (s_.PacketKind == KindVideo && s_.PacketType == StreamType::Vc1Video) {
+            s_.PacketKind = KindIgnore;
+        }
+        endOfHeader();
     }
 
     // The extension-2 field: its length byte, then stream_id_extension (VC-1: 0x55, 0x56).
@@ -306,6 +396,9 @@
         consumeHeaderByte();
         --s_.Extension2BytesLeft;
         if (s_.Extension2BytesLeft != 0) {
+            if (s_.HeaderDataLeft == 0) {
+                headerCutShort();
+            }
             return;
         }
         const std::uint8_t extension = b & 0x7F;
